The tests for win_cls, win_cls2 and cmt_cls each spell out their own loops to fill text cells and to compare every cell with a window's bounds, so what differs between them is hard to see. The win_cls attribute check does not even say which cell failed. The cmt_cls test looks at row 18 alone, so damage to another row goes unnoticed. Please state the screen fill and the blanked-rectangle check once and use them in these tests, and the fill in the cmt test too. No present check may be lost, and the cmt_cls test should cover the whole screen.

The clear tests all ask one question: after a routine runs on a screen with a known fill, is exactly one rectangle blank and is the rest as it was? WindowClears writes that question out twice in full, once after win_cls and once after win_cls2. Each time it has two nested loops, a bool in with four comparisons, and two ASSERT_EQ lines. The cmt_cls test writes a one-row version of the same thing. Only the bounds and the attribute expected inside the rectangle really differ, and they are buried in the loops.

The copies have also drifted apart. After win_cls, the character check reports the column and row, but the attribute check is a bare ASSERT_EQ(attr(c, r), 0x41), so a failure there does not tell me which of the 2000 cells is wrong. The cmt_cls test fills and reads only row 18, so it says nothing about the other 24 rows.

SharedTest is an empty class deriving from MachineTest, and it is the natural home for the common part, because cell, attr and set_cell are protected static members of the base fixture. I give it fill_screen, which writes one character and attribute to all 80 columns of 25 rows, and check_blanked, which takes the top and bottom rows, the left and right columns, and the attribute expected inside. Free functions in the anonymous namespace would not have access to those protected members. The fixture header could hold the helpers as well, but only these tests need them, so I keep them here.

The fill value has to agree between the step that writes it and the check that expects it outside the rectangle. I name it kFill and kFillAttr, with the present values 'x' and 41h, instead of repeating the literals in both helpers. The names also make the calls clearer: passing kFillAttr as the inside attribute says that the routine keeps attributes, as win_cls and cmt_cls do, while win_cls2 gets 0xE1 because it sets white. fill_screen still takes its values as arguments, since the cmt test needs '.' with attribute 05h.

One detail needs care. An ASSERT_EQ inside a helper returns from the helper only, not from the test. Without further care, a failure after win_cls would no longer stop WindowClears before it goes on to win_cls2. I therefore call check_blanked through ASSERT_NO_FATAL_FAILURE, which restores the stop and also reports the line of the call, so it is clear which of the two checks failed. The cmt_cls test uses EXPECT_EQ today and lists each wrong cell of the row. With the shared check it stops at the first one, which still fails the test and names both column and row.

Take win_cls first, with bounds 3, 8, 51 and 78. For column 51, row 3, the present loop computes in as true and expects 0020h with attribute 41h, and check_blanked expects the same. For column 50, row 3, both expect 'x' with 41h. After win_cls2 the top row is 1, so column 51, row 1 must hold 0020h with E1h under either form, while column 51, row 0 must keep the fill.

Now suppose that cmt_cls also blanked row 17. The present test passes, because it never reads that row. With the call using bounds 18, 18, 0 and 59, the cell at column 0, row 17 is outside the rectangle, so the check expects 'x', finds 0020h and fails with "0,17". The routine is documented to blank only columns 0 to 59 of the message row and to keep the attributes, so the wider check should hold with the code as it stands.

In the cmt test only the preparation changes. Row 18 still starts as '.' with attribute 05h, and the other rows now get the same fill, which does not affect what the 70-byte message writes from column 1. The comment about rows 3 to 8 already being blank before win_cls2 stays true, because both calls still run in sequence on the same screen without a new fill between them.

@@ -80,7 +80,29 @@
   EXPECT_EQ(mjinl::zen_to_han(0x818F), 0x5C);  // ￥
 }
 
-class SharedTest : public MachineTest {};
+class SharedTest : public MachineTest {
+ protected:
+  // The character and attribute that the clear tests give every cell beforehand.
+  static constexpr uint16_t kFill = 'x';
+  static constexpr uint8_t kFillAttr = 0x41;
+
+  static void fill_screen(uint16_t code, uint8_t a) {
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) set_cell(c, r, code, a);
+  }
+
+  // Checks a whole screen that held kFill and kFillAttr: blanks with attribute a in rows top to
+  // bottom of columns left to right, the fill in every other cell. The first wrong cell ends the
+  // check, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there too.
+  static void check_blanked(int top, int bottom, int left, int right, uint8_t a) {
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) {
+        bool in = r >= top && r <= bottom && c >= left && c <= right;
+        ASSERT_EQ(cell(c, r), in ? 0x0020 : kFill) << c << "," << r;
+        ASSERT_EQ(attr(c, r), in ? a : kFillAttr) << c << "," << r;
+      }
+  }
+};
 
 TEST_F(SharedTest, TaihiFukkiRestoreScreenExactly) {
   std::vector<uint8_t> chars(4000), attrs(4000);
@@ -123,37 +145,23 @@
 }
 
 TEST_F(SharedTest, WindowClears) {
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) set_cell(c, r, 'x', 0x41);
+  fill_screen(kFill, kFillAttr);
   mjinl::win_cls();
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      bool in = r >= 3 && r <= 8 && c >= 51 && c <= 78;
-      ASSERT_EQ(cell(c, r), in ? 0x0020 : 'x') << c << "," << r;
-      ASSERT_EQ(attr(c, r), 0x41);
-    }
+  ASSERT_NO_FATAL_FAILURE(check_blanked(3, 8, 51, 78, kFillAttr));
   // Rows 3 to 8 are blank already, so the characters prove only rows 1 and 2. The attributes prove
   // the whole window, since win_cls left them at 41h.
   mjinl::win_cls2();
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      bool in = r >= 1 && r <= 8 && c >= 51 && c <= 78;
-      ASSERT_EQ(cell(c, r), in ? 0x0020 : 'x') << c << "," << r;
-      ASSERT_EQ(attr(c, r), in ? 0xE1 : 0x41) << c << "," << r;
-    }
+  ASSERT_NO_FATAL_FAILURE(check_blanked(1, 8, 51, 78, 0xE1));
 }
 
 TEST_F(SharedTest, CmtClsBlanksColumns0To59) {
-  for (int c = 0; c < 80; ++c) set_cell(c, 18, 'x', 0x41);
+  fill_screen(kFill, kFillAttr);
   mjinl::cmt_cls();
-  for (int c = 0; c < 80; ++c) {
-    EXPECT_EQ(cell(c, 18), c < 60 ? 0x0020 : 'x') << c;
-    EXPECT_EQ(attr(c, 18), 0x41);
-  }
+  ASSERT_NO_FATAL_FAILURE(check_blanked(18, 18, 0, 59, kFillAttr));
 }
 
 TEST_F(SharedTest, CmtShowsAtMost60Bytes) {
-  for (int c = 0; c < 80; ++c) set_cell(c, 18, '.', 0x05);
+  fill_screen('.', 0x05);
   std::string seventy(70, 'm');
   mjinl::cmt(seventy.c_str());
   // The text starts in column 1, so 60 bytes end in column 60.
